The hub benchmark reports wall time only as ms_per_frame, one mean over the whole frame. A regression there does not show whether simulation, render submission or the wait for the GPU got slower, and occasional slow frames vanish in the average. The first timed frame can also pay for set-up at the chosen shadow quality and render scale. Please report the mean time of those three stages, the median, 95th percentile and slowest frame, the slowest frame's own split, and the static shadow redraws during timing. Timing should start after a completed frame at the run's settings. Existing counter names and screenshots should stay.

The timed loop takes one clock reading before Engine::Frame and one after ReadPixel, and adds the difference to wallMs. After the loop, wallMs is divided by state.iterations() and published as ms_per_frame. Three quite different pieces of work therefore end up in one number: the simulation step, the renderer's own work in Render, and the wait in ReadPixel until the GPU has finished.

That is awkward for a benchmark that exists to compare renderer changes. If ms_per_frame rises, the output gives no hint whether Engine::Frame became slower, whether Render spends longer preparing and submitting, or whether the drawing itself costs more. cpu_ms_all_threads does not answer this either, because it covers the whole process over the whole loop.

The second loss is the spread. A sum cannot be taken apart again, so a run with a few very slow frames looks like a run that is slightly slower throughout. Suppose 100 frames are timed, of which 94 take 20 ms and 6 take 60 ms. The present code reports an ms_per_frame of 22.4, and nothing tells that run from one in which every frame takes 22.4 ms.

There is also a problem with where the timing begins. The shadow quality and the render scale are set from state.range just before the measurement, and a frame is rendered at those settings only when BRAMBLETON_BENCH_SHOT is set. Without that variable, the first render at the new settings is the first timed one. If the renderer has to rebuild its shadow map or its scaled target, which it probably does when the values change, that cost lands in the first sample. In a mean it is diluted, but in a slowest-frame figure it would often be the only thing shown, so I need to fix this together with the new counters.

Rendering one frame is not enough to fix it, because Render can return while drawing is still outstanding. The existing comment beside ReadPixel says that this call waits for the GPU. So the settling step is a Render followed by a ReadPixel at the same pixel as in the loop, placed right after the scale is set. Unfinished drawing then no longer leaks into the first sample or into the CPU time counted from cpu0.

The settling step deliberately does not call Engine::Frame. The comment on the screenshot promises that the picture always shows the same simulated moment, and an extra simulation step would move that moment. Since the settling render now always happens immediately before the screenshot check, the render inside that block becomes redundant and can go. The capture still takes the first frame rendered at the run's settings, as it does today.

For the stages I take two more clock readings, one after Engine::Frame and one after Render, and a final one once ReadPixel returns. Each stage begins at the reading where the previous one ended, so the three stages cover the frame without a gap. The alternative of wrapping each call in its own pair of readings would leave small holes, and the parts would not add up to the total.

RenderSystem also offers cpuMsLastFrame, which could stand in for the submission stage. I prefer readings from the same clock in the loop, because I would have to check exactly what that figure includes, and it says nothing about simulation or waiting. The meaning of the wait stage needs care as well. The comment above processMs says that software GL rasterises on workers, so some drawing can already run while Render is still busy. The wait is therefore only the drawing left over when Render returns, not the full cost of drawing, and the comment on the field should say so.

Each frame becomes a FrameSample with its total and its three stages, and FrameTimes keeps all of them in a vector. Keeping whole samples instead of running sums is what makes the percentiles possible, and it also lets the slowest frame report its own split. A high maximum is far more useful when it comes with the stage that caused it. The sample is stored after the last clock reading, so a growing vector does not distort any stage or total of its own frame.

For percentiles I use the nearest rank, computed as (n * percent + 99) / 100 in integers. The result is always a frame that was really measured, with stages that belong together, whereas interpolating between two frames would give a split that no frame had. With the 100 frames above, the median has rank 50 and gives 20 ms, the 95th percentile has rank 95 and gives 60 ms, and the slowest is 60 ms. With 95 frames of 20 ms and 5 of 60 ms, rank 95 is still a 20 ms frame, and only the slowest figure shows the outliers.

The smallest case matters too, because the benchmark library may call the function with very few iterations while it works out how many it needs. With a single frame, rank 50 becomes 149 / 100, which is 1, so the median, the 95th percentile and the slowest frame are all that one sample. With no frames at all, Mean returns 0 and Ranked returns an empty sample, which matches the 0 that the present code reports when there are no iterations.

ms_per_frame keeps its name and its meaning: it is the mean of the totals, each measured from the first reading of a frame to the last. Anyone who compares it with older numbers should know that it now leaves out the set-up cost of the first render, so it can come out a little lower, and the same applies to cpu_ms_all_threads. I accept that shift, because the old value charged set-up work to the frames.

I also want the number of static shadow redraws during the timed frames. RenderSystem already counts through staticShadowRedraws how often the cached map of the static casters was redrawn, and the difference between its value before the loop and after it belongs to the timed frames alone. A redraw in the middle of a run is a likely cause of a slow frame, so the figure belongs next to the slowest one. It is a total for the run and not a rate, because the question is whether it happened at all.

The ranking copies the samples and reorders the copy with std::nth_element, and it runs only after cpuAll has been taken, so its cost stays out of the CPU figure. This is a benchmark, and fixed limits on its times would be fragile on a busy machine. What is worth checking is that the three stage means add up to ms_per_frame apart from rounding, that the median is not above the 95th percentile and that this is not above the slowest frame, and that the screenshot for a given pair of arguments still shows the same picture.

@@ -1,8 +1,11 @@
 // A hub-sized frame under the software GL of the test machines: 2,000 objects
 // in view (50 meshes, 20 materials), particles and one shadowed sun, drawn
-// at 1280x720. Reports milliseconds per frame and draw calls.
+// at 1280x720. Reports draw calls, the mean milliseconds per frame with its
+// split into simulation, submission and the wait for the GPU, and how far
+// single frames stray from that mean (median, 95th percentile, slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -27,6 +30,55 @@
 namespace {
 
 using namespace bt;
+
+using Clock = std::chrono::steady_clock;
+
+// One timed frame in milliseconds of wall time. The stages follow one another
+// without a gap, so together they make up the total.
+struct FrameSample {
+  double totalMs = 0;
+  double simulateMs = 0;  // Engine::Frame
+  double submitMs = 0;    // RenderSystem::Render
+  double waitMs = 0;      // the drawing still unfinished when Render returned
+};
+
+// The timed frames of one run. Every sample is kept: a mean alone hides the
+// single slow frame that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // The clock at the start of the frame and at the end of each stage.
+  void Add(Clock::time_point start, Clock::time_point simulated, Clock::time_point submitted,
+           Clock::time_point finished) {
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    frames_.push_back({ms(start, finished), ms(start, simulated), ms(simulated, submitted), ms(submitted, finished)});
+  }
+
+  // Mean of one figure over all frames; 0 without any.
+  double Mean(double FrameSample::*figure) const {
+    if (frames_.empty()) return 0;
+    double sum = 0;
+    for (const FrameSample& f : frames_) sum += f.*figure;
+    return sum / (double)frames_.size();
+  }
+
+  // The frame at a percentile (1..100) of the total time, by nearest rank: a
+  // frame that was really measured, so its stages belong together. 100 is the
+  // slowest one.
+  FrameSample Ranked(size_t percent) const {
+    if (frames_.empty()) return {};
+    std::vector<FrameSample> frames = frames_;
+    size_t rank = (frames.size() * percent + 99) / 100;  // from 1, rounded up
+    auto at = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), at, frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    return *at;
+  }
+
+ private:
+  std::vector<FrameSample> frames_;
+};
 
 void BM_RenderHubLike(benchmark::State& state) {
   static std::unique_ptr<Platform> platform;
@@ -115,16 +167,20 @@
   if (state.range(0) >= 0) QualitySettings::shadowQuality = (int)state.range(0);
   QualitySettings::renderScaleMode = RenderScaleMode::Fixed;
   QualitySettings::renderScale = state.range(1) / 100.0f;
+  // One finished frame at these settings before the clock starts, so that the
+  // first timed frame neither rebuilds what depends on them nor waits for
+  // drawing left over from the set-up. The simulation does not advance.
+  uint8_t px[4];
+  rs->Render();
+  rs->ReadPixel(640, 360, px);
   // A look at the frame, to compare pictures between renderer changes:
   // BRAMBLETON_BENCH_SHOT=/tmp/hub writes /tmp/hub_<shadows>_<scale>.png,
   // always of the same simulated moment.
   if (const char* shot = std::getenv("BRAMBLETON_BENCH_SHOT")) {
-    rs->Render();
     std::string err;
     ScreenCapture::CaptureScreenshot(std::string(shot) + "_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + ".png", &err);
   }
-  uint8_t px[4];
-  double wallMs = 0;
+  FrameTimes times;
   // CPU time of every thread (software GL rasterises on workers): steadier
   // than wall time on a busy machine for comparing renderer changes.
   auto processMs = [] {
@@ -132,20 +188,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
   };
+  int redraws0 = rs->staticShadowRedraws();
   double cpu0 = processMs();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     Engine::Frame(1.0f / 60.0f, false);
+    Clock::time_point simulated = Clock::now();
     rs->Render();
+    Clock::time_point submitted = Clock::now();
     rs->ReadPixel(640, 360, px);  // waits for the GPU to finish the frame
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Clock::time_point finished = Clock::now();
+    times.Add(start, simulated, submitted, finished);
   }
   state.counters["draw_calls"] = rs->drawCallsLastFrame();
   state.counters["objects_drawn"] = rs->objectsDrawnLastFrame();
   state.counters["triangles"] = FrameStats::triangles;
   double cpuAll = processMs() - cpu0;
   state.counters["cpu_ms_all_threads"] = state.iterations() ? cpuAll / (double)state.iterations() : 0;
-  state.counters["ms_per_frame"] = state.iterations() ? wallMs / (double)state.iterations() : 0;
+  // The mean frame and its stages.
+  state.counters["ms_per_frame"] = times.Mean(&FrameSample::totalMs);
+  state.counters["simulate_ms"] = times.Mean(&FrameSample::simulateMs);
+  state.counters["submit_ms"] = times.Mean(&FrameSample::submitMs);
+  state.counters["wait_ms"] = times.Mean(&FrameSample::waitMs);
+  // The spread, and where the slowest frame spent its time. A redraw of the
+  // cached static shadows (a total for the run) is one likely cause.
+  state.counters["median_ms"] = times.Ranked(50).totalMs;
+  state.counters["p95_ms"] = times.Ranked(95).totalMs;
+  FrameSample slowest = times.Ranked(100);
+  state.counters["slowest_ms"] = slowest.totalMs;
+  state.counters["slowest_simulate_ms"] = slowest.simulateMs;
+  state.counters["slowest_submit_ms"] = slowest.submitMs;
+  state.counters["slowest_wait_ms"] = slowest.waitMs;
+  state.counters["static_shadow_redraws"] = rs->staticShadowRedraws() - redraws0;
   SceneManager::UnloadAll();
 }
 // Arguments: shadow quality (the game's default is 2; 0 = shadows off) and
